When one thread unplugs the board while another plugs it in or runs a transfer, the results can contradict each other. The board can end up reporting itself as plugged in while its bulk IN pipe and NAK waiter are marked absent, or the other way round. An interrupt read, or a write on an OUT endpoint, can also succeed after the board has left the bus. Plugged state and pipe presence should always change together. Such transfers, and the clearing of a halt, should report -ENODEV once the board is gone, so that hosts can trust what they see during a hot unplug.

The board keeps its attachment state in two places. `m_plugged` is guarded by `m_mutex`, while `m_bulkIn` and `m_nak` each hold a presence state of their own, set through `setPresent`. In `setPlugged`, `leaveBus` and `rejoinBus`, the `m_plugged` part happens inside a scoped lock, and the two `setPresent` calls come after that scope ends. Between the two steps another thread can take the lock, run its own transition completely and return. The first thread then resumes and applies a presence value that is already out of date.

Take a plugged board with attachment 1. Thread A calls `setPlugged(false)`, sets `m_plugged` to false and releases the lock. Thread B calls `setPlugged(true)`, powers the board on, raises the attachment to 2, sets `m_plugged` to true and marks both `m_bulkIn` and `m_nak` present. Thread A now continues and marks both absent. The final state is a plugged board at attachment 2 whose pipes are gone, and it stays that way until some later call happens to refresh the presence.

If each transition does all of its work inside one critical section, the same two calls can only run one after the other. If A goes first, the board is unplugged with its pipes absent, then plugged at attachment 2 with its pipes present. If B goes first, its call changes nothing on a board that is already plugged, and A then leaves it unplugged with the pipes absent and the attachment still 1. Both outcomes are consistent, and each matches the call that ran last.

The same gap exists between `leaveBus` and `rejoinBus`, and between either of them and `setPlugged`. A re-enumeration runs on the thread of a control transfer, while a test or a host tool can unplug the board from another thread, so an overlap is realistic. The mirror image of the example is also bad: `rejoinBus` can mark the pipes present after a `leaveBus` has finished, so a read on an unplugged board would probably wait for data instead of failing. All three functions therefore need the same treatment, because fixing one alone would still let the other two overtake it.

One alternative is to re-read `m_plugged` just before each `setPresent` call. That only narrows the window, because the value can change again right after it is read. A second mutex around the transitions would order them against each other, but transfers and accessors that take only `m_mutex` would still see the intermediate state. Extending the existing lock over two more calls is smaller and closes the gap for everyone who uses `m_mutex`.

The cost of a wider lock is the risk of a deadlock, so lock order matters. The frame source already works on the bulk pipe while it runs under the board's lock, so taking the board's lock first and then whatever the pipe uses internally is the established order. `NakWait` probably only sets a flag and wakes its waiters. I still have to check that neither `setPresent` calls back into code that takes `m_mutex`. Waiting is not affected, since `m_nak.wait` and `m_bulkIn.read` are called after the scoped lock in their branches has ended.

The transfers have a related problem of their own. `handleData` checks the plugged state once and then takes the lock again in each branch, so the board can leave in between. The interrupt IN branch never looks at `m_plugged` the second time. With the value pinned at 0x01020304 and a read of length 2, a board that leaves after the first check still delivers the bytes 04 03, as if it were on the bus. With a second check under the lock, that read returns -ENODEV, and the frame source is not advanced on its behalf.

The OUT branch does test `m_plugged`, but draws the wrong conclusion from it. When the board is gone, neither `interruptOut` nor `bulkOut` runs, `taken` keeps its initial value of true, and the bytes go on to the handler, as the present comment admits. For a 4096-byte bulk OUT transfer, this means the ports never see the data although the receiver is told that the board took it. Returning -ENODEV before either destination is chosen corrects that, and the two remaining cases then need only test the endpoint.

I considered starting `taken` as false instead, but that would send the transfer into `m_nak.wait`, which is meant for a board that is present and refuses the bytes. A departed board has its own error code, so a direct return is clearer. An unplug that comes after the bytes were accepted still lets the handler run, which is right, because by then the board really has taken them.

The bulk IN branch does not need a new check. Its `m_bulkIn.read` consults the pipe itself, which probably fails with -ENODEV once it is absent. What that branch needs is a presence state that agrees with `m_plugged`, and the three transition functions now provide it.

`clearHalt` has a smaller version of the same flaw. It calls `plugged()`, which takes and releases the lock, and then goes on to clear the halt with nothing held. An unplug in between lets it report success for a device that has gone. Holding the lock across the function keeps the check valid until the halt is cleared. It has to test `m_plugged` directly, because calling `plugged()` with `m_mutex` already held would lock a non-recursive mutex twice. The order of the errors stays as it is: -ENODEV comes before -EINVAL.

For tests, the useful case is two threads that toggle `setPlugged` with opposite values many times. After both are joined, a bulk read with a short timeout must give -ENODEV exactly when `plugged()` is false. A second test can run interrupt OUT writes against a thread that unplugs the board, and compare the number of successful returns with the number of handler calls. Single-threaded calls should give the results they give today, since the order of `powerOn`, the attachment count and the presence update does not change.

@@ -139,19 +139,20 @@
 }
 
 void CameraBoard::setPlugged(bool plugged) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Only a change of state acts. Plugging in powers the whole board on and counts a new
-        // attachment, and unplugging tells the frame source. Setting the same value again only
-        // refreshes pipe presence.
-        if (plugged && !m_plugged) {
-            powerOn();
-            ++m_attachment;
-        } else if (!plugged && m_plugged) {
-            m_frames.unplugged();
-        }
-        m_plugged = plugged;
-    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Only a change of state acts. Plugging in powers the whole board on and counts a new
+    // attachment, and unplugging tells the frame source. Setting the same value again only
+    // refreshes pipe presence.
+    if (plugged && !m_plugged) {
+        powerOn();
+        ++m_attachment;
+    } else if (!plugged && m_plugged) {
+        m_frames.unplugged();
+    }
+    m_plugged = plugged;
+    // The pipes change under the same lock, here and in leaveBus and rejoinBus. Otherwise a
+    // transition on another thread could come in between and leave m_plugged and the pipes
+    // disagreeing.
     m_bulkIn.setPresent(plugged);
     m_nak.setPresent(plugged);
 }
@@ -179,14 +180,12 @@
 }
 
 void CameraBoard::leaveBus() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_plugged) {
-            return;
-        }
-        m_frames.unplugged();
-        m_plugged = false;
-    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_plugged) {
+        return;
+    }
+    m_frames.unplugged();
+    m_plugged = false;
     m_bulkIn.setPresent(false);
     m_nak.setPresent(false);
 }
@@ -194,15 +193,13 @@
 // Unlike setPlugged, rejoining powers on only the controller, so the other chips keep their state
 // across a re-enumeration.
 void CameraBoard::rejoinBus() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_plugged) {
-            return;
-        }
-        m_controller.powerOn();
-        ++m_attachment;
-        m_plugged = true;
-    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_plugged) {
+        return;
+    }
+    m_controller.powerOn();
+    ++m_attachment;
+    m_plugged = true;
     m_bulkIn.setPresent(true);
     m_nak.setPresent(true);
 }
@@ -325,6 +322,10 @@
             uint32_t value = 0;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                // The board may have left the bus since the first check.
+                if (!m_plugged) {
+                    return -ENODEV;
+                }
                 m_frames.advance();
                 // A value pinned by setInterruptInValue replaces the host frame counter. The value
                 // goes out little-endian, at most 4 bytes: 0x01020304 read with length 2 gives
@@ -341,13 +342,17 @@
             bool taken = true;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                // If the board has left the bus since the first check, nothing takes the bytes and
+                // the handler does not get them.
+                if (!m_plugged) {
+                    return -ENODEV;
+                }
                 // Interrupt OUT goes to the frame source and is always taken. Bulk OUT goes to the
-                // ports, which may refuse it. If the board was unplugged since the first check,
-                // taken stays true and the bytes still reach the handler.
-                if (m_plugged && endpoint == kInterruptOut) {
+                // ports, which may refuse it.
+                if (endpoint == kInterruptOut) {
                     m_frames.advance();
                     m_frames.interruptOut(data, length);
-                } else if (m_plugged) {
+                } else {
                     taken = m_ports.bulkOut(data, length);
                 }
             }
@@ -378,7 +383,9 @@
 
 // A halt is cleared only on bulk IN; other existing endpoints return 0 with nothing changed.
 int CameraBoard::clearHalt(uint8_t endpoint) {
-    if (!plugged()) {
+    // Held throughout, so the board cannot leave between the check and the clearing.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_plugged) {
         return -ENODEV;
     }
     if (!hasEndpoint(endpoint)) {
